The browser's export and import commands always run in their ordinary form, and the matrix viewer always opens the selected matrices loaded. The routines behind them can also do a BPMN export, a BPMN import and a blank matrix load, but these browser calls give the user no way to ask for any of the three. Holding Shift, without Ctrl, Alt or the Meta key, while choosing one of these commands should give that other form. This includes the XML export, which is the same export. Without Shift, the commands should behave as they do today.

The present code fixes the form of three browser commands in advance. `PublishToKestor` and `ImportFromKestor` each declare a local `bpmn` set to false and hand it to the routine that does the work. `CollectBrowserItems` passes a literal false as the last argument of `OpenSelectedMatrices`, and its comment says "not blank". The routines already know the other form: `bpmn` selects the BPMN export or import, and the last argument of `OpenSelectedMatrices` is `blankLoad`. So the ability exists below this file, and these calls simply never ask for it.

The choice has to come from the user, because nothing in the arguments carries it. `ImportFromKestor` takes no parameters at all, and the other calls receive only the items, a result flag and, for the XML export, an option that is deliberately not read. Adding a parameter would change virtual signatures that the installed implementations and their callers share. Giving that unread option a meaning would silently alter calls that pass it today, and it would still leave the import and the matrices without a choice. A modifier key needs no change to the interface, and one rule can serve the three commands.

I therefore put the decision in one helper in the anonymous namespace, `secondFormRequested`, which asks `QGuiApplication::keyboardModifiers()`. It answers true when Shift is held and none of Ctrl, Alt or Meta is. The exclusion matters because a command may also be reached through a keyboard shortcut that contains Shift, such as a Ctrl+Shift combination, and there Shift is part of the shortcut and not a request. I test for those three modifiers instead of comparing the whole value with `Qt::ShiftModifier`, because Qt also sets a keypad modifier for keypad keys, and Shift with the keypad's Enter should still count.

The moment at which the keys are read is important. Both transfer routines open a dialog, and by the time it closes the user has normally released Shift. In `PublishToKestor` and `ImportFromKestor` the value is therefore taken into `bpmn` before the routine is called, and in `CollectBrowserItems` it is taken into a local `blankLoad` before the call. The order in `PublishToKestor` is otherwise unchanged: a null selection still returns before anything is exported, whichever keys are held, and `flag` is not touched in that case.

Take an export with one selected item. Today `bpmn` is false with or without Shift, so the ordinary export runs both times. Afterwards it is still false with no key held, true with Shift alone, and false with Ctrl+Shift. For a selected matrix with id 512, `OpenSelectedMatrices` gets false today even with Shift held. With the change it gets true, so the load element should carry `QXMatrixLoadBlank='1'` beside the id, while the same command without Shift still passes false.

`ExportSelectionToXml` forwards to `PublishToKestor`, so it follows the same rule without code of its own. I considered keeping it on the ordinary form, but its comment says that the browsers' export command is that very export, and two behaviours for one command would be confusing. The comment needs a sentence about the BPMN form, and the comment on the matrices must no longer say that they never open blank.

One difference will be noticed: someone who still holds Shift from extending a selection in the tree now gets the other form. For the transfers that probably means a BPMN dialog, which can be cancelled, and a matrix opened blank can be opened again. I accept this as the cost of a modifier key. The program installs its own `ProgramBrowserCalls`, so it still has to be checked whether that class overrides any of these three members, because an override that does not call the base would not see the key.

A test should drive each command with no modifier, with Shift, and with Ctrl+Shift, and check which form reaches the dialog component or the matrix window. It should also confirm that an empty selection with Shift held exports nothing. Tests that send no modifier keys keep the results they have now, since the helper then answers false, which is the value these calls pass today.

@@ -11,6 +11,8 @@
 
 #include "platform/com/ComError.h"
 
+#include <QGuiApplication>
+
 #include <utility>
 
 namespace qx::main {
@@ -22,6 +24,17 @@
 }
 
 [[noreturn]] void noMainModule() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+
+// Whether the user asks for the second form of a browser command: Shift is held while the
+// command is chosen. The export and the import then are the BPMN ones, and the matrix viewer
+// opens the matrices blank. With Ctrl, Alt or Meta held as well, Shift belongs to a keyboard
+// shortcut and asks for nothing; the keypad's modifier does not matter.
+// To be read before the command opens a dialog: the keys are released by the time it closes.
+bool secondFormRequested() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return keys.testFlag(Qt::ShiftModifier) && !(keys & shortcutKeys);
+}
 
 // The operation's module is not part of the program yet: the request is logged, nothing else.
 void notAvailable(const char* operation) {
@@ -52,25 +65,30 @@
   return qx::main::SetBrowserMenuState(pane, buildingMenu, menu.itemArray(), &menu.mnuQUILL(), &menu.quillItemArray());
 }
 
+// The selected items are exported or published; with Shift held it is the BPMN export.
 void BrowserCalls::PublishToKestor(const QVariant& items, bool& flag) {
   QVariant definition = qx::com::nothing();
-  bool bpmn = false;
+  bool bpmn = secondFormRequested();
   const qx::com::ObjectRef selection = SelectionOf(items);
   if (!selection) return;  // nothing selected: nothing to export
   qx::main::PublishToKestor(selection, flag, definition, bpmn);
 }
 // The browsers' export command is the export of PublishToKestor: its dialog asks for the
-// items, the target and the item option, so the option the tree passes is not read.
+// items, the target and the item option, so the option the tree passes is not read. Shift
+// makes it the BPMN export here too.
 void BrowserCalls::ExportSelectionToXml(const QVariant& items, bool& flag, bool) { PublishToKestor(items, flag); }
 void BrowserCalls::ImportPropertySet(const QVariant&, bool&) { notAvailable("ImportPropertySet"); }
+// The import of files or of an asset; with Shift held it is the BPMN import.
 void BrowserCalls::ImportFromKestor() {
   QVariant definition = qx::com::nothing();
-  bool bpmn = false;
+  bool bpmn = secondFormRequested();
   qx::main::ImportFromKestor(definition, bpmn);
 }
-// The matrices among the selected items open in their matrix windows (not blank).
+// The matrices among the selected items open in their matrix windows: loaded, or blank with
+// Shift held.
 void BrowserCalls::CollectBrowserItems(const QVariant& items, bool& flag) {
-  OpenSelectedMatrices(SelectionOf(items), flag, false);
+  const bool blankLoad = secondFormRequested();
+  OpenSelectedMatrices(SelectionOf(items), flag, blankLoad);
 }
 qx::com::ObjectRef BrowserCalls::SelectionOf(const QVariant& items) {
   // The classic explorer's tree hands its selection over as the object itself.
